The wrapper around the second controller version accepts calls it should not. A first-version operation forwarded through the second-version path compiles without complaint, and would then answer AAX_ERROR_UNIMPLEMENTED on a host that offers just the first version and could have served it. The automation timestamp also repeats the missing-version check and its error code by hand. Please make such a mix-up fail at build time, and have one place decide the answer for a missing second version. Callers must see no difference: results, the AAX_ERROR_UNIMPLEMENTED fallback and the zero timestamp stay as they are.

The forwarding in this file rests on two macros. KEST_FORWARD expands to a return statement that uses controller or answers AAX_ERROR_NULL_OBJECT, and KEST_FORWARD_V2 does the same with controllerV2 and AAX_ERROR_UNIMPLEMENTED. SendNotification, GetHybridSignalLatency and GetHostName go through the second macro. GetCurrentAutomationTimestamp writes the same check and the same error code out by hand, because it also has to store 0.

The two macros are not equally safe. AAX_IACFController_V2 inherits AAX_IACFController, so every first-version slot can also be called through controllerV2. If someone passes a V2 slot to KEST_FORWARD, the compiler rejects it, because the first table does not declare that slot. If someone passes a first-version slot to KEST_FORWARD_V2, the code compiles and works on a host with both versions. The mistake shows only on a host that lacks either version, such as one with the first version alone.

GetSampleRate makes a good example. Today it correctly uses KEST_FORWARD, so a host with only the first version is asked and its answer comes back. Had it been written with KEST_FORWARD_V2, the same host would never be asked, and the caller would get AAX_ERROR_UNIMPLEMENTED, which is -20009, with the float untouched. Nothing in the current lines makes that mistake, but nothing stops the next method from making it either, and the two macro names differ only by a suffix.

I replace the second macro with a function template, forwardToV2, which takes the held pointer, a pointer to member function and the arguments. The useful property is that &AAX_IACFController_V2::GetSampleRate has the type of a member of AAX_IACFController, since the base class declares it, even when it is named through the derived class. The template deduces that class as Owner and a static_assert requires it to be AAX_IACFController_V2. SendNotification passes the check, and a first-version slot stops the build with a message that points to KEST_FORWARD. I deduce Owner rather than fix the class in the parameter type, because the rejection then comes from an explicit assertion and does not depend on how a pointer to a base member is matched.

The parameter pack Params is deduced both from the slot and from the arguments, so the two must agree exactly. That fits here: SendNotification passes int32_t, const void* and int32_t, which are the slot's own types, and the other three pass a single pointer of the slot's type. If a wrapper's types ever drift from the slot's, the build fails instead of converting silently. That is stricter than the macro, and I want that strictness at a binary interface.

I considered moving the first-version calls to a template as well, so that the macros disappear entirely. It would touch many more one-line methods and gain little, because KEST_FORWARD already fails to compile when it is given a slot that only the second version declares. Another option is to add the assertion inside the existing macro, but the macro receives a complete call expression, from which the declaring class is awkward to recover. So KEST_FORWARD stays, and the comment at the top of the file has to say that the two paths now work differently.

GetCurrentAutomationTimestamp keeps its one special step. When controllerV2 is empty it stores 0 in the output, and then it calls forwardToV2 like the others, which supplies the error code. Take a caller whose output variable holds 99, on a host without the second version. The present lines leave 0 in it and return -20009, and the new lines do exactly the same. With the second version present, neither form writes the output itself, so whatever the host stores and returns reaches the caller unchanged.

At run time the other three calls also behave as before. The call through the member pointer is still a virtual call, so it reaches the same slot of the host's table, and forwardToV2 tests the pointer before it uses get(), so no call is made through an empty one. The arguments are plain integers and pointers copied by value, and the template allocates nothing, which matters because these operations may run on any thread the host allows. The only new dependency is the standard header type_traits for std::is_same.

Tests should pin down the behaviour that must not move. With a host unknown that offers no second version, all four operations should return AAX_ERROR_UNIMPLEMENTED, and a timestamp preset to a nonzero value should read 0 afterwards. With a fake second version, each operation should reach its own slot once with the arguments it was given, and the fake's result should come back as it is. The build-time rejection cannot be covered by an ordinary runtime test, but temporarily forwarding GetSampleRate through forwardToV2 is an easy check by hand.

@@ -1,11 +1,14 @@
 /*
  * Wraps the host's controller by asking the host unknown for its first and second versions, either
- * of which may stay null. Every method forwards to one of them through two macros that differ only
- * in their fallback. First-version calls answer AAX_ERROR_NULL_OBJECT, and second-version calls
+ * of which may stay null. Every method forwards to one of them. First-version calls go through a
+ * macro and answer AAX_ERROR_NULL_OBJECT when that version is missing. Second-version calls go
+ * through a function template, which accepts only slots the second version itself declares, and
  * answer AAX_ERROR_UNIMPLEMENTED. The host unknown itself is not kept; the destructor releases the
  * two queried interfaces.
  */
 #include "aax/AAX_VController.h"
+
+#include <type_traits>
 
 AAX_VController::AAX_VController (IACFUnknown* hostUnknown)
 {
@@ -28,8 +31,28 @@
 }
 
 #define KEST_FORWARD(call) return controller ? controller->call : AAX_ERROR_NULL_OBJECT
-// SendNotification, GetHybridSignalLatency and GetHostName use this macro.
-#define KEST_FORWARD_V2(call) return controllerV2 ? controllerV2->call : AAX_ERROR_UNIMPLEMENTED
+
+namespace
+{
+// Calls a slot of the second version, or answers AAX_ERROR_UNIMPLEMENTED without a host call when
+// the host has none. Params is deduced from the slot and from the arguments alike, so the two must
+// agree exactly.
+template <typename Owner, typename... Params>
+AAX_Result forwardToV2 (const ACFPtr<AAX_IACFController_V2>& held,
+                        AAX_Result (Owner::*method) (Params...),
+                        Params... args)
+{
+    // The second version inherits the first one's slots, but a pointer to an inherited slot still
+    // names the first version as its class. Such a call belongs to KEST_FORWARD, which also serves
+    // hosts that have only the first version.
+    static_assert (std::is_same<Owner, AAX_IACFController_V2>::value,
+                   "first-version slots are forwarded with KEST_FORWARD");
+
+    if (! held)
+        return AAX_ERROR_UNIMPLEMENTED;
+    return (held.get()->*method) (args...);
+}
+}
 
 AAX_Result AAX_VController::GetEffectID (AAX_IString* out) const { KEST_FORWARD (GetEffectID (out)); }
 AAX_Result AAX_VController::GetSampleRate (float* out) const { KEST_FORWARD (GetSampleRate (out)); }
@@ -48,7 +71,7 @@
 
 AAX_Result AAX_VController::SendNotification (int32_t type, const void* data, int32_t size)
 {
-    KEST_FORWARD_V2 (SendNotification (type, data, size));
+    return forwardToV2 (controllerV2, &AAX_IACFController_V2::SendNotification, type, data, size);
 }
 
 AAX_Result AAX_VController::GetCurrentMeterValue (int32_t meterId, float* out) const { KEST_FORWARD (GetCurrentMeterValue (meterId, out)); }
@@ -58,21 +81,17 @@
 AAX_Result AAX_VController::GetMeterClipped (int32_t meterId, AAX_CBoolean* out) const { KEST_FORWARD (GetMeterClipped (meterId, out)); }
 AAX_Result AAX_VController::ClearMeterClipped (int32_t meterId) const { KEST_FORWARD (ClearMeterClipped (meterId)); }
 AAX_Result AAX_VController::GetNextMIDIPacket (int32_t* outPort, AAX_CMidiPacket* outPacket) { KEST_FORWARD (GetNextMIDIPacket (outPort, outPacket)); }
-AAX_Result AAX_VController::GetHybridSignalLatency (int32_t* out) const { KEST_FORWARD_V2 (GetHybridSignalLatency (out)); }
+AAX_Result AAX_VController::GetHybridSignalLatency (int32_t* out) const { return forwardToV2 (controllerV2, &AAX_IACFController_V2::GetHybridSignalLatency, out); }
 
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp (int64_t* out) const
 {
-    // Written out by hand because, unlike the macro, it also stores 0 before answering, so a
-    // caller reading the output sees a defined timestamp.
+    // Without the second version the output is set to 0 before the fallback is answered, so a
+    // caller reading it sees a defined timestamp.
     if (! controllerV2)
-    {
         *out = 0;
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
-    return controllerV2->GetCurrentAutomationTimestamp (out);
+    return forwardToV2 (controllerV2, &AAX_IACFController_V2::GetCurrentAutomationTimestamp, out);
 }
 
-AAX_Result AAX_VController::GetHostName (AAX_IString* out) const { KEST_FORWARD_V2 (GetHostName (out)); }
+AAX_Result AAX_VController::GetHostName (AAX_IString* out) const { return forwardToV2 (controllerV2, &AAX_IACFController_V2::GetHostName, out); }
 
 #undef KEST_FORWARD
-#undef KEST_FORWARD_V2
